The limits of the run/level pairs that have their own code (runs below 32, levels 1 to 40) are written out separately where the DCT codes are stored, where the cost-estimate lengths are derived and where the packed AC codes are built. The size of an escaped level is likewise stated once in the length table and again in the escape writer. If one copy changes and another does not, the encoder's estimates silently disagree with the bits it writes. State each rule once in this file, and keep the tables and the written bits exactly as they are.

Three builders work with the same set of run/level pairs, and each describes that set in its own way. `build` stores a code when `d.level > 0 && d.run < 32 && d.level <= 40`. `build_lengths` repeats the test as `r < 32 && a > 0 && a <= 40` before it dares to index `t.dct`. `build_ac` expresses it a third time through its loop bounds, with `a` from 1 to 40 and `r` from 0 to 31. The numbers agree today, but nothing in the code connects them.

The second duplication concerns the escape. `build_lengths` works with finished totals: 24 for MPEG-2, and 20 or 28 for MPEG-1, with a comment that explains the sum. `put_ac_escape` then decides independently whether the level takes 12, 8 or 16 bits, using the thresholds 127 and -127. The estimate and the writer must agree, because a cost estimate is only useful if it matches the number of bits that are later written. A mismatch would not fail visibly; it would probably just lead to slightly worse choices in the encoder.

I start with two constants, `kCodedRuns` and `kCodedLevels`, and a `fill_dct` function that takes one table by reference to its array. The parameter type is `EncCode (&)[kCodedRuns][kCodedLevels + 1]`, so the constants have to match the declared dimensions of `dct`, which are 32 runs by 41 levels. If someone resizes the table without touching the constants, the call stops compiling. That is more useful than replacing the literals alone, and it also makes the small `lists` array and its outer loop unnecessary in `build`.

For the two derived tables I use one traversal, `for_each_coded_pair`, which calls its argument with the table, the level, the run and the code whenever the stored length is not zero. `build_ac` already has this shape, since it writes an entry only when `e.len` is set and leaves the rest at zero. `build_lengths` does not, because it also has to give a value to every pair without a code. I therefore let it write the escape length everywhere first and then overwrite the coded pairs.

Filling first and overwriting afterwards costs a few redundant stores while the program starts, which does not matter for a table of this size. The alternative would be a lookup helper that returns the length or 0 for any run and level. It would keep the single pass, but `build_lengths` would still ask about pairs outside `t.dct`, and `build_ac` would still need its own bounds. The traversal removes the range question from both functions.

The level field's size goes into `escape_level_bits`, which returns 12 for MPEG-2, 16 for an MPEG-1 level above 127 or below -127, and 8 for any other MPEG-1 level. The writer calls it with the signed level. The length table calls it with its column number, except that column 42 has to stand for a level above 127, so I pass 128 there. The fixed 6 escape bits and 6 run bits are added next to that call and correspond to the two 6-bit writes at the start of `put_ac_escape`.

The length columns deserve a check, because column numbers are not all levels. Columns 0 to 41 are within the short range, so for MPEG-1 they give 6 + 6 + 8, which is 20, the same as the present `a > 41 ? 28 : 20`. Column 42 gives 6 + 6 + 16, which is 28. For MPEG-2 the helper ignores the level, so all columns start at 24. Column 0 never receives a code in either form, because the traversal begins at level 1, so it keeps its escape value.

A coded pair shows that the derived values are unchanged. In table zero, run 0 level 1 has the code "11", which is code 3 of length 2. The present `build_lengths` finds the length 2 and stores 3 for both MPEG-1 and MPEG-2; the new one first stores 20 and 24, then replaces both with 3. `build_ac` yields 3 << 9 | 3, or 1539, in both forms. A run of 32 at level 1 gets no code either way, so its lengths remain 20 and 24 and its packed entry remains 0.

In the writer, the four MPEG-1 and MPEG-2 branches with their own `put_bits` calls become one call with the common length. `put_bits` appends only the low n bits of its value, so the masks 0xFFF and 0xFF for the 12-bit and 8-bit forms are not needed. The 16-bit form still needs its own value, because its upper byte is not a sign extension: it is 0x00 for a positive level and 0x80 for a negative one, followed by the low byte.

Take MPEG-1 and level -200. Today the last `else if` writes 0x8000 | 0x38, which is 0x8038, in 16 bits. With the change the helper returns 16, the sign selects 0x8000, the low byte is again 0x38, and the same 16 bits go out. Level 200 gives 0x00C8 in both forms. At the boundary, -127 still takes 8 bits and is written as 0x81, while -128 takes 16 bits and is written as 0x8080. In MPEG-2, level -5 is written as 0xFFB in 12 bits as before.

Nothing changes for callers. `put_ac_escape` keeps its signature, and the three exported tables keep their types and contents. The initialisation order also stays the same, since the new constants are `constexpr` and the helpers run only inside the existing builders and `put_ac_escape`. Everything I introduce lives in the anonymous namespace, so no other file has to follow.

A test should pin down the agreement that motivates this work. For levels on both sides of 40 and 127, with both signs and for MPEG-1 and MPEG-2, the bit count after `put_ac` should equal the entry in `kRunLevelLengths`. Exact bytes for the escapes of 127, 128, -127 and -128 would fix the boundaries. It is also worth comparing a few `kAcCodes` entries with the bits that `put_ac` writes for the same pair, including a run of 32, where the entry has to be 0.

@@ -13,6 +13,10 @@
 #include "foundation/trace.h"
 
 namespace {
+
+// Only pairs in this range are stored with a code; every other run/level pair takes the escape.
+constexpr int kCodedRuns = 32;    // runs 0..31
+constexpr int kCodedLevels = 40;  // levels 1..40
 
 // Reads a string of '0' and '1' characters with the first character as the highest bit, so "011"
 // gives code 3 of length 3; any character other than '1' counts as 0.
@@ -34,6 +38,28 @@
   }
 }
 
+void fill_dct(EncCode (&out)[kCodedRuns][kCodedLevels + 1], const DctList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const DctCode& d = list.codes[i];
+    if (d.level > 0 && d.run < kCodedRuns && d.level <= kCodedLevels) out[d.run][d.level] = code_of(d.bits);
+  }
+}
+
+// Calls use(table, level, run, code) for each run/level pair that has a code of its own.
+template <class Use>
+void for_each_coded_pair(const EncVlcTables& t, Use&& use) {
+  for (int k = 0; k < 2; ++k)
+    for (int a = 1; a <= kCodedLevels; ++a)
+      for (int r = 0; r < kCodedRuns; ++r)
+        if (t.dct[k][r][a].len) use(k, a, r, t.dct[k][r][a]);
+}
+
+// Bits of the level in an escape: 12 in MPEG-2; in MPEG-1 8, or 16 beyond -127..127.
+int escape_level_bits(int level, int mpeg1) {
+  if (!mpeg1) return 12;
+  return level > 127 || level < -127 ? 16 : 8;
+}
+
 EncVlcTables build() {
   EncVlcTables t{};
   fill(t.addrinc, 34, 0, vlc_mb_address_increment);
@@ -45,13 +71,8 @@
   fill(t.motion, 33, 16, vlc_motion_code);
   fill(t.dc_luma, 12, 0, vlc_dc_size_luma);
   fill(t.dc_chroma, 12, 0, vlc_dc_size_chroma);
-  const DctList* lists[2] = {&vlc_dct_zero, &vlc_dct_one};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < lists[k]->count; ++i) {
-      const DctCode& d = lists[k]->codes[i];
-      // Only levels 1..40 with runs below 32 are stored; every other pair takes the escape.
-      if (d.level > 0 && d.run < 32 && d.level <= 40) t.dct[k][d.run][d.level] = code_of(d.bits);
-    }
+  fill_dct(t.dct[0], vlc_dct_zero);
+  fill_dct(t.dct[1], vlc_dct_one);
   return t;
 }
 
@@ -61,25 +82,23 @@
     for (int k = 0; k < 2; ++k)
       for (int a = 0; a < 43; ++a)
         for (int r = 0; r < 64; ++r) {
-          const int len = r < 32 && a > 0 && a <= 40 ? t.dct[k][r][a].len : 0;
-          // A coded pair adds one bit for the sign; an escape is 6 escape bits plus 6 run bits
-          // plus the level, so MPEG-2's 12-bit level gives 24, and MPEG-1's 8 or 16 bits give 20
-          // or 28.
-          const int escape = !e ? 24 : a > 41 ? 28 : 20;
-          l.len[e][k][a][r] = static_cast<uint8_t>(len ? len + 1 : escape);
+          // First the escape everywhere: 6 escape bits plus 6 run bits plus the level. Column 42
+          // stands for the levels above 127.
+          l.len[e][k][a][r] = static_cast<uint8_t>(6 + 6 + escape_level_bits(a > 41 ? 128 : a, e));
         }
+  // A coded pair adds one bit for the sign and is the same in MPEG-1 and MPEG-2.
+  for_each_coded_pair(t, [&l](int k, int a, int r, const EncCode& c) {
+    l.len[0][k][a][r] = l.len[1][k][a][r] = static_cast<uint8_t>(c.len + 1);
+  });
   return l;
 }
 
 AcCodes build_ac(const EncVlcTables& t) {
   AcCodes c{};
-  for (int k = 0; k < 2; ++k)
-    for (int a = 1; a <= 40; ++a)
-      for (int r = 0; r < 32; ++r) {
-        const EncCode e = t.dct[k][r][a];
-        // For code 3 of length 3 the entry is 3 << 9 | 4, that is 1540.
-        if (e.len) c.v[k][a][r] = static_cast<uint32_t>(e.code) << 9 | static_cast<uint32_t>(e.len + 1);
-      }
+  for_each_coded_pair(t, [&c](int k, int a, int r, const EncCode& e) {
+    // For code 3 of length 3 the entry is 3 << 9 | 4, that is 1540.
+    c.v[k][a][r] = static_cast<uint32_t>(e.code) << 9 | static_cast<uint32_t>(e.len + 1);
+  });
   return c;
 }
 
@@ -109,15 +128,11 @@
 void put_ac_escape(int run, int level, int mpeg1, BitWriter& bw) {
   bw.put_bits(1, 6);  // escape
   bw.put_bits(static_cast<uint32_t>(run), 6);
-  if (!mpeg1) {
-    bw.put_bits(static_cast<uint32_t>(level) & 0xFFF, 12);
-  } else if (level > 127) {
-    bw.put_bits(static_cast<uint32_t>(level) & 0xFF, 16);  // 0x00, then the low byte
-  } else if (level < -127) {
-    bw.put_bits(0x8000 | (static_cast<uint32_t>(level) & 0xFF), 16);
-  } else {
-    bw.put_bits(static_cast<uint32_t>(level) & 0xFF, 8);
-  }
+  const int len = escape_level_bits(level, mpeg1);
+  uint32_t bits = static_cast<uint32_t>(level);
+  // The 16-bit form is 0x00 or, for a negative level, 0x80, then the low byte.
+  if (len == 16) bits = (level < 0 ? 0x8000u : 0u) | (bits & 0xFF);
+  bw.put_bits(bits, len);  // takes the low len bits
 }
 
 bool put_mv(int difference, int f_code, BitWriter& bw) {
